A string property whose percent escapes cannot be decoded is silently written as an empty string, so its text is lost from the stream while the write reports success. Such a value should make the write fail with a message naming the property; strings that decode should be written as today.

For a string value that is not plain ASCII, the code calls `IXPSEText::unescaped` and uses the result directly. That function has one way to report trouble: it returns an empty text when an escape cannot be decoded. The present code cannot tell this apart from a string that really is empty, so it writes a count of 1 and the terminator. The comment above `appendU32` even describes that outcome. Whoever converts the file gets a well-formed stream with the string gone and no hint that anything happened.

The ambiguity can be resolved without touching `IXPSEText`, because an escaped value that has characters should decode to at least one. An empty result from a non-empty value therefore means failure. I put that rule into a small helper, `decodedText`, which returns nothing in that case, in the same way as `guidRecord` reports an unusable GUID. Writing the raw escaped text instead would avoid the loss, but it would store a string that the XML does not mean, so an error is the better answer. The check comes before `appendU32`, so the failing string adds neither a count nor characters. `writeObject` already passes a false result on and does not count the object.

Take the value `%ZZ`, which is not a valid escape. Today `text` is empty and `units` is 0, so the stream receives 01 00 00 00 00 00. With the new lines `decodedText` returns nothing, and the write fails with a message that contains the element name. The value `a%20b` decodes to `a b`, so it still gives a count of 4, three UTF-16 units and the terminating 0.

A value that is itself empty must keep working, which is why the helper also looks at `escaped`; it still gives a count of 1. Plain text bypasses the helper entirely. A value holding just an escaped byte order mark might also decode to an empty text, and that still has to be checked in `unescaped`. A test should pin down the failure and its message for `%ZZ`, the success for an empty value, and the unchanged bytes for `a%20b`.

@@ -111,6 +111,15 @@
     return out;
 }
 
+// The text that an escaped value stands for, or nothing when one of its escapes cannot be decoded.
+// unescaped reports that as an empty text, which is a right answer for an empty value alone.
+std::optional<QString> decodedText(const QByteArray& escaped)
+{
+    const QString text = IXPSEText::unescaped(escaped);
+    if (text.isEmpty() && !escaped.isEmpty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 IXPSEStreamWriter::IXPSEStreamWriter()
@@ -257,11 +266,14 @@
         // ASCII, a unit a byte.
         const QByteArray& escaped = *value(0);
         const bool plain = IXPSEText::isKeptAsIs(escaped);
-        const QString text = plain ? QString() : IXPSEText::unescaped(escaped);
+        const std::optional<QString> decoded = plain ? std::make_optional<QString>() : decodedText(escaped);
+        // Writing an empty string here instead would lose the text without a word to the caller.
+        if (!decoded)
+            return IXPSEError::fail(
+                error, QStringLiteral("Invalid escape in string property '%1'").arg(QString::fromUtf8(element)));
+        const QString& text = *decoded;
         const qsizetype units = plain ? escaped.size() : text.size();
-        // The count includes the terminating 0: "Hi" gives 3, then 48 00 69 00 00 00. Text whose
-        // escapes cannot be decoded comes back empty from unescaped and is written as a count of 1
-        // and the terminator.
+        // The count includes the terminating 0: "Hi" gives 3, then 48 00 69 00 00 00.
         appendU32(quint32(units + 1));
         char* out = extend(m_stream, 2 * (units + 1));
         if (plain) {
